The tests for DefaultBufferAllocPolicy promise more than they check. A refused request is supposed to leave the buffer's bytes as they were, but only the last of 100 bytes is compared, and requests that keep the memory compare no contents. The growth table contains no refusal, and no test grows a buffer again after Initialize empties it or after a refusal on a filled one. The tests should compare every byte wherever memory is kept, and should cover those sequences and the size of empty buffers, because silent damage to a read buffer would corrupt parser input.

DefaultBufferAllocPolicy owns the read buffer of one parser call, and its contract has two halves. AdjustTo must make the buffer at least as long as requested, and a refusal must leave the buffer unchanged. The tests handle the first half well, because they compare sizes and write over the whole block. The second half is about contents as well as the pointer and the size, and there the checks are thin. I want the tests to notice a lost or altered byte, whatever its position.

The cause lies in Fill. It sets each byte to 'x', so the buffer looks the same at every offset and after every call. A test that reads 'x' back cannot tell which call wrote it, or whether the data has been moved inside the block. The comment above Fill is also wrong: it says that both ends are touched, while the memset covers the whole reported size. The helper therefore needs a new comment in any case.

The exhaustion test shows the consequence most clearly. It grows a buffer to 100 bytes, fills it, makes the refused request, and then compares only GetData()[99] with 'x'. Suppose AdjustTo cleared the first byte before it discovered that it could not allocate. The address would match, the size would still be 100, and index 99 would still hold 'x', so the test would pass although the buffer had been damaged.

AdjustToOnlyGrows has a similar gap. For the rows where sameMemory is true, it compares the address and the size, then immediately overwrites the buffer. Take the row that requests 1 byte while 16384 are held. If AdjustTo kept the block but wrote a terminator at index 1, the present loop would see the same address and 16384 bytes, and Fill would then erase the evidence. That row claims that the memory is kept, so it should also establish that the contents are.

I replace the constant with a pattern that depends on the index and on a seed: PatternByte returns (index + seed) % 251 as a char. Fill writes this pattern for a given seed, and HoldsPattern compares the entire reported size against it. Different seeds below 251 give different bytes at every index, so contents left over from an earlier fill are not mistaken for the latest ones. The index in the formula makes data that has been shifted within the block visible too.

The modulus matters. With 256, the pattern would repeat at every page and at every other multiple of 256, so data displaced by 4096 bytes would look correct. Because 251 is prime, the pattern lines up with itself only after a multiple of 251 bytes, which is not a likely displacement for an allocator or a copying loop. The result is between 0 and 250, and converting it to char happens in the same function for writing and for comparing, so the signedness of char does not affect the comparison.

I considered keeping the memset and simply comparing all the bytes with 'x'. That would catch the cleared first byte, but not contents from an earlier fill or a shifted copy. Copying the buffer into a std::vector before each call would also work, but it needs a second copy and an extra step at every check. A seeded pattern needs no storage beyond the seed, and the expected value can be computed wherever it is needed.

HoldsPattern returns a testing::AssertionResult rather than a bool. On failure it names the first differing index and the reported size, which tells a reader whether the start, the middle or the end of the block is affected. An EXPECT_EQ for each byte could print thousands of failures for a 65536-byte buffer. The function reads as many bytes as GetSize reports, so it passes trivially for an empty buffer, and each caller therefore keeps its separate check of the size.

With the new lines, the damaged-first-byte example fails. In the exhaustion test the seed is 1, so index 0 must hold 1 and index 99 must hold 100. A cleared first byte holds 0, and HoldsPattern reports byte 0 of 100. In the table, the row that requests 1 byte follows three fills, so it compares with seed 3 and expects 4 at index 1. A terminator written there would be 0, and the row would fail as well.

The table also gains a refused request between the same-size row and the smaller one. It asks for the largest std::uint64_t value, which is above PTRDIFF_MAX and so cannot be the size of any object. Each row now carries its expected result, because a single RESULT_OK no longer fits them all. The refused row expects RESULT_OUT_OF_MEMORY, 16384 bytes and the same address. The rows after it then show that a refusal does not disturb later requests, including the one for 16385.

Growth has to be treated differently. The contract says that the content is unspecified once AdjustTo has had to grow the buffer, so a check that the old prefix survives would demand something the class does not promise. The loop therefore compares the pattern only when sameMemory is true. The first row has no earlier fill, but it expects new memory, so it is not compared. Every row still fills the whole buffer afterwards, which keeps the sanitizer's chance to catch a block that is too short.

The reuse test stops slightly early. It checks that Initialize after an allocation gives null data and size 0, but it never asks whether that buffer can still be used. The contract of Initialize says that memory of an earlier use is released, so a request for 70 bytes must then succeed, and I fill those bytes. The first block of 100 bytes in that test is currently released without having been written, although the file's header says that every step that gets memory writes over it, so I fill that block too.

Two smaller states deserve a size check. AdjustTo(0) on a fresh buffer is compared with null data only, and a refused request on an empty buffer likewise checks only the pointer. A policy that recorded the requested size before allocating would pass both pointer checks and leave a null buffer that claims a length. After the refusal on the filled buffer, I also grow to 200 bytes and fill them, because a refusal must not block a later request that can be served.

Nothing here needs a change to the class, since each expectation follows from its documented contract. The includes shift slightly: memset is no longer used, so cstring goes, and cstddef comes in for std::size_t. One point still has to be checked, namely the refused table row under the address sanitizer, whose allocator may end the process instead of returning null. A size above PTRDIFF_MAX is probably rejected before it reaches the allocator, and the exhaustion suite probably relies on that already.

@@ -3,14 +3,15 @@
  * 0, grows through AdjustTo and is emptied by Release or Initialize. Each step that gets memory
  * writes over the whole reported size with Fill, so that a sanitizer sees a block shorter than its
  * size. Requests that no allocator can serve must give RESULT_OUT_OF_MEMORY and leave the buffer
- * and its bytes as they were.
+ * and its bytes as they were. Where memory is kept, HoldsPattern compares every byte with what
+ * Fill wrote last.
  */
 #include "platform/BufferAllocPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -22,9 +23,31 @@
 static_assert(!std::is_copy_constructible_v<DefaultBufferAllocPolicy> &&
               !std::is_copy_assignable_v<DefaultBufferAllocPolicy>);
 
-/// Touches both ends of the buffer, so that a sanitizer sees one that is too short.
-void Fill(const DefaultBufferAllocPolicy& buffer) {
-    std::memset(buffer.GetData(), 'x', static_cast<std::size_t>(buffer.GetSize()));
+/// The byte that belongs at `index`. 251 is prime, so the pattern does not repeat at page or block
+/// boundaries, and seeds below 251 differ from each other at every index.
+char PatternByte(std::size_t index, std::size_t seed) {
+    return static_cast<char>((index + seed) % 251);
+}
+
+/// Writes over the whole reported size, so that a sanitizer sees a block that is too short.
+void Fill(const DefaultBufferAllocPolicy& buffer, std::size_t seed) {
+    char* const data = buffer.GetData();
+    const auto size = static_cast<std::size_t>(buffer.GetSize());
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = PatternByte(i, seed);
+    }
+}
+
+/// Tells whether the whole buffer still holds what `Fill` wrote with the same seed.
+testing::AssertionResult HoldsPattern(const DefaultBufferAllocPolicy& buffer, std::size_t seed) {
+    const char* const data = buffer.GetData();
+    const auto size = static_cast<std::size_t>(buffer.GetSize());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != PatternByte(i, seed)) {
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " has changed";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BufferAllocPolicyTest, StartsWithoutMemory) {
@@ -42,29 +65,37 @@
     struct Row {
         const char* note;
         std::uint64_t size;
+        std::uint32_t expectedResult;
         std::uint64_t expectedSize;
         bool sameMemory;
     };
-    // The rows run in order on one buffer, so each depends on the one before: after 16384,
-    // requests for 1 and 0 keep 16384 bytes at the same address, while 16385 must bring a new
-    // block.
+    constexpr std::uint64_t TOO_LARGE = std::numeric_limits<std::uint64_t>::max();
+    // The rows run in order on one buffer, so each depends on the one before: after 16384, a
+    // refused request and requests for 1 and 0 keep 16384 bytes at the same address, while 16385
+    // must bring a new block.
     const Row rows[] = {
-        {"the first size", 16384, 16384, false},
-        {"the same size keeps the memory", 16384, 16384, true},
-        {"a smaller size keeps the memory", 1, 16384, true},
-        {"size 0 keeps the memory", 0, 16384, true},
-        {"one byte more grows", 16385, 16385, false},
-        {"a larger size grows", 65536, 65536, false},
+        {"the first size", 16384, RESULT_OK, 16384, false},
+        {"the same size keeps the memory", 16384, RESULT_OK, 16384, true},
+        {"a refused size keeps the memory", TOO_LARGE, RESULT_OUT_OF_MEMORY, 16384, true},
+        {"a smaller size keeps the memory", 1, RESULT_OK, 16384, true},
+        {"size 0 keeps the memory", 0, RESULT_OK, 16384, true},
+        {"one byte more grows", 16385, RESULT_OK, 16385, false},
+        {"a larger size grows", 65536, RESULT_OK, 65536, false},
     };
     DefaultBufferAllocPolicy buffer;
     buffer.Initialize();
+    std::size_t seed = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         char* const before = buffer.GetData();
-        ASSERT_EQ(buffer.AdjustTo(row.size), RESULT_OK);
+        ASSERT_EQ(buffer.AdjustTo(row.size), row.expectedResult);
         EXPECT_EQ(buffer.GetSize(), row.expectedSize);
         EXPECT_EQ(buffer.GetData() == before, row.sameMemory);
-        Fill(buffer);
+        // Kept memory holds what the row before wrote; after growth the content is unspecified.
+        if (row.sameMemory) {
+            EXPECT_TRUE(HoldsPattern(buffer, seed));
+        }
+        Fill(buffer, ++seed);
     }
 }
 
@@ -72,12 +103,14 @@
 TEST(BufferAllocPolicyTest, AdjustToZeroNeedsNoMemory) {
     DefaultBufferAllocPolicy buffer;
     EXPECT_EQ(buffer.AdjustTo(0), RESULT_OK);
+    EXPECT_EQ(buffer.GetSize(), 0U);
     EXPECT_EQ(buffer.GetData(), nullptr);
 }
 
 TEST(BufferAllocPolicyTest, CanBeUsedAgainAfterRelease) {
     DefaultBufferAllocPolicy buffer;
     ASSERT_EQ(buffer.AdjustTo(100), RESULT_OK);
+    Fill(buffer, 1);
     buffer.Release();
     EXPECT_EQ(buffer.GetData(), nullptr);
     EXPECT_EQ(buffer.GetSize(), 0U);
@@ -85,11 +118,15 @@
     buffer.Release();
     ASSERT_EQ(buffer.AdjustTo(50), RESULT_OK);
     EXPECT_EQ(buffer.GetSize(), 50U);
-    Fill(buffer);
+    Fill(buffer, 2);
     // Initialize after an allocation also leaves null data and size 0.
     buffer.Initialize();
     EXPECT_EQ(buffer.GetData(), nullptr);
     EXPECT_EQ(buffer.GetSize(), 0U);
+    // A buffer that Initialize emptied grows again as well.
+    ASSERT_EQ(buffer.AdjustTo(70), RESULT_OK);
+    EXPECT_EQ(buffer.GetSize(), 70U);
+    Fill(buffer, 3);
 }
 
 /// Sizes that no allocator can serve. The buffer that is there stays as it is.
@@ -99,16 +136,21 @@
     DefaultBufferAllocPolicy buffer;
     EXPECT_EQ(buffer.AdjustTo(GetParam()), RESULT_OUT_OF_MEMORY);
     EXPECT_EQ(buffer.GetData(), nullptr);
+    EXPECT_EQ(buffer.GetSize(), 0U);
     // The refused request on an empty buffer leaves it able to grow.
     ASSERT_EQ(buffer.AdjustTo(100), RESULT_OK);
-    Fill(buffer);
+    Fill(buffer, 1);
     char* const before = buffer.GetData();
     EXPECT_EQ(buffer.AdjustTo(GetParam()), RESULT_OUT_OF_MEMORY);
     EXPECT_EQ(buffer.GetData(), before);
     EXPECT_EQ(buffer.GetSize(), 100U);
-    // The byte that Fill wrote survives, so the old block was neither freed nor replaced by the
+    // Every byte that Fill wrote survives, so the old block was neither freed nor replaced by the
     // failed request.
-    EXPECT_EQ(buffer.GetData()[99], 'x');
+    EXPECT_TRUE(HoldsPattern(buffer, 1));
+    // The refused request on a filled buffer leaves it able to grow, too.
+    ASSERT_EQ(buffer.AdjustTo(200), RESULT_OK);
+    EXPECT_EQ(buffer.GetSize(), 200U);
+    Fill(buffer, 2);
 }
 
 // PTRDIFF_MAX is the largest size an object can have, so one more is never served.
